`bivnor` loses small probabilities. Once one limit lies several standard deviations below the mean, the true value falls under the absolute accuracy of the computation, and callers get rounding residue or a plain 0. For limits -9 and -9 with correlation 0 the result is 0, while the true value is about 1.3e-38. A likelihood that takes the logarithm of such a value has nothing to work with.

When either finite limit is at or below -4, the result should keep its leading digits. NaN and infinite limits, and limits beyond `normflat`, should behave as they do now.

`bivnor` starts from `gh` and `gk`, each computed as an error function plus 1, times 0.25. That form has a fixed absolute accuracy of roughly 1e-17. It is harmless for ordinary limits, but it destroys a small value, because the error function of a strongly negative argument is so close to -1 that adding 1 leaves few correct bits or none.

The series that follows has the same character. Its stopping constant `con` is built on 1e-15, and each pass adds or subtracts its T value from the running sum `b`. When the true probability is 1e-20, it is the small remainder of much larger quantities, so what survives is rounding. A tighter `con` would not help, since the digits are already lost in the sums.

Take a and b both -9 with r equal to 0. The argument of the error function is about -6.36, where the function differs from -1 by about 2e-19. That is far below the spacing of doubles near 1, so `gh` and `gk` are exactly 0, and nothing computed from them can recover the product. The true value is the square of 1.13e-19, about 1.3e-38, and the new path returns that because it multiplies two accurate tail values.

The header describes this function as the source of the corner probability for bivariate probit blocks and for conditional terms of trivariate blocks. Those values probably end up inside a logarithm, where relative accuracy is what counts. An absolute error of 1e-17 is invisible in a probability of 0.3, but it is the entire answer in a probability of 1e-20.

The remedy is to avoid the cancellation rather than to compute it more carefully. For a positive h, the pass subtracts an integral from 0 up to some limit from half the tail probability of h, and that half is the same integral taken from 0 to infinity. The difference is therefore the integral from the limit to infinity, and its integrand is positive everywhere. Substituting u for h times the old variable gives h/(2 pi) exp(-h^2/2) times the integral of exp(-u^2/2)/(h^2 + u^2) from c to infinity, with c equal to (k - r h)/sqrt(1 - r^2).

A negative h fits the same expression, because the leading factor h then makes the share negative, and the correction of one half that opposite signs would otherwise need is already contained in it. An h of 0 contributes 0. One function called twice with the limits exchanged therefore covers every sign combination that can occur with a limit at or below -4, with no case analysis like the one the series needs.

I considered integrating the conditional distribution function over one variate instead. Its integrand turns into a step as the correlation approaches 1 or -1, so a fixed rule would fail there without adaptive panels. The form I choose has only a Gaussian factor and a rational factor whose poles lie at plus and minus i h. Its smoothness does not depend on the correlation, so a fixed number of panels is enough.

The threshold of -4 follows from those poles. If c is negative, the path passes u = 0 and the nearest pole is |h| away. If c is positive, the distance is sqrt(h^2 + c^2), which is the same for both shares and is at least as large as either limit in magnitude. With one limit at or below -4, both shares keep their poles at least 4 away. At -4 the probability is at most 3.2e-5, so the old absolute error still leaves about eleven good digits, and the handover between the two methods makes no noticeable jump.

For the quadrature I take sixteen equal panels of the eight-point Gauss-Legendre rule and stop where the exponential has fallen by exp(-40), about 4e-18. The widest range, from about -8.9 to 8.9, gives panels of about 1.1, and for a large c a panel spans at most about 2.5 decay lengths. By the standard error term of the rule, both keep the truncation error close to rounding. The peak exp(-c^2/2) is taken out of the integrand and formed by `halfsqexp`, which normal.h provides for accuracy far into the tail. The cost is 130 exponentials per share, paid only on this path.

The correlations 0, 1 and -1 get closed forms. At 0 the result is the product of the two distribution functions, and at 1 it is the distribution function of the lower limit. At -1 it is the value at the lower limit minus the value at the negated upper limit, or 0 when the limits do not add up to more than 0. Both terms of that difference are lower-tail values, so each is accurate. I use `normcdfpdf` here because `normcdf` is documented as exactly 0 below about -8.37, which would bring the defect back.

As an example with correlation, take a = -10, b = 0 and r = 0.5. At present `gh` is exactly 0, so the first variate's tail has vanished before any pass runs. In the new form h is 10 and c is about -5.77, so the integral covers practically the whole Gaussian and the first share is about 7.6e-24, while the second share is 0 because its own limit is 0. That agrees with the distribution function at -10, as it should, because the second variate is then almost certainly below 0.

One weakness remains inherent. When the correlation is very near -1 and the limits have opposite signs, the two shares nearly cancel and digits are lost, although both shares are themselves small. Rounding could even leave a tiny negative difference, so the result is floored at 0. The comment on `lowertail` should say this instead of promising uniform accuracy.

The guards need care. Existing tests expect NaN for an infinite limit, including -inf, and for a NaN limit or correlation. A comparison with -4 alone would let -inf into the new path, so it requires finite limits and a correlation that is not NaN, exactly as the `normflat` branch already does. I put that shared test into one local constant. The `normflat` branch still comes first, so a limit of -40 keeps giving 0.

Tests should compare tail values by relative error, since an absolute tolerance of 1e-15 also accepts 0. Useful cases are -9 and -9 at correlation 0, -10 and 0 at 0.5, and -4 with 5 at correlation -1, each also with the limits exchanged. A pair of limits just above and just below -4 should pin the handover. The existing check that correlation 0 matches the product of `normcdf` values within 1e-16 should still hold, because the two differ in the tail only by the absolute rounding of the error function.

@@ -1,6 +1,8 @@
 // The standard bivariate normal distribution function by Donnelly's
 // Algorithm 462 (T. G. Donnelly, "Bivariate normal distribution",
-// Communications of the ACM 16, 1973), which sums Owen's T series.
+// Communications of the ACM 16, 1973), which sums Owen's T series. The series
+// is accurate in absolute terms only; where a limit lies far below the mean
+// the small probability is found by quadrature instead (lowertail).
 #include "numeric/bivnor.h"
 
 #include <cmath>
@@ -19,6 +21,11 @@
 // The series' stopping constant: two pi / 2 * 10^-digits.
 constexpr double con = twopi * 0.5 * 1e-15;
 static_assert(digits == 15, "con holds 10^-digits");
+
+// A finite limit at or below tailstart sends the probability, which is then
+// at most Phi(-4) = 3.2e-5, to lowertail. There the series still has some
+// eleven digits, so the two methods meet without a visible step.
+constexpr double tailstart = -4.0;
 
 // Reciprocals 1/k of the counts the series divides by. The series never
 // runs as far as the table: where exp(-h^2/2) is a normal double its terms
@@ -34,7 +41,19 @@
 };
 constexpr Recip recip;
 
-// Adds one pass of Owen's T series to the upper orthant probability b.
+// The eight-point Gauss-Legendre rule on [-1, 1]: the nodes are +-glnode[j],
+// both with the weight glweight[j]. tailpass applies it on npanel panels.
+constexpr double glnode[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                              0.9602898564975362};
+constexpr double glweight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                                0.1012285362903763};
+constexpr int npanel = 16;
+// tailpass stops where the exponential is exp(-taildrop), about 4e-18, of its
+// largest value.
+constexpr double taildrop = 40.0;
+
+// Adds one pass of Owen's T series to the upper orthant probability b. The
+// error is absolute: a small b is the remainder of much larger terms.
 // (wh, wk) are the T function's arguments up to sign, gw twice the half
 // distribution function of the pass's own limit.
 void tpass(double wh, double wk, double gw, double con, double& b) {
@@ -90,22 +109,78 @@
   b = b + sgn * t;
 }
 
+// The standard normal distribution function with its relative accuracy kept
+// in the lower tail.
+double phicdf(double x) { return normcdfpdf(x, nullptr); }
+
+// The share of the limit h in the upper orthant probability P(X >= h, Y >= k):
+//   h / (2 pi) exp(-h^2/2) * integral from c to infinity of
+//   exp(-u^2/2) / (h^2 + u^2) du,   c = (k - r h) / sqr,
+// with sqr = sqrt(1 - r^2). For h > 0 this is Phi(-h)/2 - T(h, c/h), taken as
+// one integral of a positive function so that nothing cancels; for h < 0 the
+// share is negative. The poles at u = +-ih must keep clear of the path: with
+// either of h and k at least 4 they are at least 4 away from it.
+double tailpass(double h, double k, double r, double sqr) {
+  const double c = (k - r * h) / sqr;
+  // The exponential is largest at base; u = base + t.
+  const double base = c > 0.0 ? c : 0.0;
+  const double lo = std::fmax(c - base, -std::sqrt(2.0 * taildrop));
+  const double hi = 2.0 * taildrop / (base + std::sqrt(base * base + 2.0 * taildrop));
+  const double half = 0.5 * (hi - lo) / npanel;
+  const auto term = [h, base](double t) {
+    const double u = base + t;
+    return std::exp(-(base + 0.5 * t) * t) / (h * h + u * u);
+  };
+  double sum = 0.0;
+  for (int i = 0; i < npanel; ++i) {
+    const double mid = lo + (2 * i + 1) * half;
+    for (int j = 0; j < 4; ++j) {
+      const double d = half * glnode[j];
+      sum += glweight[j] * (term(mid - d) + term(mid + d));
+    }
+  }
+  return h / twopi * (half * sum) * halfsqexp(h) * halfsqexp(base);
+}
+
+// P(X <= a, Y <= b) for finite limits, at least one of them at or below
+// tailstart, with the leading digits kept however small the result is. Digits
+// are lost only as r nears -1 or 1, most of all near -1 with limits of
+// opposite signs, where the two shares nearly cancel.
+double lowertail(double a, double b, double r) {
+  const double low = std::fmin(a, b);
+  const double high = std::fmax(a, b);
+  if (r == 0.0) return phicdf(a) * phicdf(b);
+  if (r == 1.0) return phicdf(low);
+  // Both terms are lower tail values: high is above 4 where low + high > 0.
+  if (r == -1.0) return low + high > 0.0 ? phicdf(low) - phicdf(-high) : 0.0;
+  const double sqr = std::sqrt((1.0 - r) * (1.0 + r));
+  const double p = tailpass(-a, -b, r, sqr) + tailpass(-b, -a, r, sqr);
+  return p > 0.0 ? p : 0.0;
+}
+
 }  // namespace
 
 double bivnor(double a, double b, double r) {
   if (!bivnorcorr(r)) return dnan();
+  // Infinite and NaN arguments take neither short way and end as NaN below.
+  const bool ordinary = std::isfinite(a) && std::isfinite(b) && !std::isnan(r);
 
   // A finite limit beyond normflat stands for the infinity on its side (the
   // passes would square it, which overflows above about 1.3e154): below it
   // the probability is 0, above it that of the other variate alone.
-  if ((std::fabs(a) >= normflat || std::fabs(b) >= normflat) && std::isfinite(a) &&
-      std::isfinite(b) && !std::isnan(r))
-    return flatbvn(a, b, [](double x) { return normcdfpdf(x, nullptr); });
+  if (ordinary && (std::fabs(a) >= normflat || std::fabs(b) >= normflat))
+    return flatbvn(a, b, phicdf);
+
+  // A limit far below the mean: the probability may be smaller than the
+  // absolute error of the series.
+  if (ordinary && (a <= tailstart || b <= tailstart)) return lowertail(a, b, r);
 
   // Upper orthant probability P(X >= h, Y >= k) with h = -a, k = -b.
   double h = -a;
   double k = -b;
   double bv = 0.0;
+  // Half the distribution functions at a and b. Adding 1 to erf costs the
+  // digits of a small value, but finite limits here are above tailstart.
   double gh = (std::erf(-(rsqrt2 * h)) + 1.0) * 0.25;
   double gk = (std::erf(-(rsqrt2 * k)) + 1.0) * 0.25;
 
